The drag cue's update sequences say which sound call each step makes and whether the loop plays afterwards, but not what the call did. A play call that starts the loop is written and checked the same way as one that finds it already running, and the same goes for stop calls. An update that unloaded and reloaded the sound library, restarting the loop audibly, would pass. Each step should state and check what its call did to the loop, and should fail if the library comes or goes during the update. Please also cover a loop that was stopped and may start again only once the gate reopens.

Each row of `SEQUENCES` holds a trigger, a gate, the expected call strings and a `playing` flag. After every update the test compares `sound_calls(mark)` with the call strings and `playing_sounds()` with either "SPBR" or nothing. That pins which calls are made and the state they leave, but not the transition between two states.

The first sequence shows the gap. With the gate at 150, a trigger of `ABOVE_8000` is written as `{PLAY_LOOP}, true`, and the next step at 9000 is written the same way. The first of these must start the loop and the second must find it playing. A reader has to work that out from the row before, and the test never asks.

Stop calls have the same problem. In the sequence where the trigger falls, `BELOW_8000` appears twice in a row with identical expectations. The first occurrence ends a playing loop and the second stops a name that is already silent. The journal records this difference in the `effect` field of each event, so the information exists and is simply not used here.

There is also a way for a real fault to pass. `sound_calls()` leaves library loads and unloads out unless its second argument asks for them, and unloading the library silences the loops it was playing. Suppose an update at trigger 9000 and gate 150, with the loop already running, released the library, loaded it again and then called play. Today the call list is just `PLAY_LOOP`, the playing list is "SPBR", and both checks pass, although the listener would hear the loop break off and begin again.

Under the new checks the same faulty update fails twice. `sound_calls(mark, true)` returns the detach and the attach ahead of the play call, which does not match a single `PLAY_LOOP`. The effects also disagree, because the play would report `SOUND_EFFECT_STARTED_LOOP` where the row expects `SOUND_EFFECT_ALREADY_PLAYING`, and the two library events contribute entries of their own.

The smallest way to express this would be a fifth column holding the effect. I decide against it because the three expectation columns depend on each other. A play call expected to start the loop always goes with a loop that plays afterwards, and a stop never does. Separate columns would let someone write a row that contradicts itself, and the table would become wide and hard to scan.

Only six combinations make sense, so I name them. A play call gives `LOOP_STARTS` or `LOOP_FOUND_PLAYING`, a stop call gives `LOOP_STOPS` or `LOOP_FOUND_SILENT`, and an update without a call gives `LOOP_LEFT_PLAYING` or `LOOP_LEFT_SILENT`. Each is an `Outcome` carrying the calls, the effects and the final state, so no expectation that a row holds today is lost.

Another option would be to compute the expected effect in the test from the state before the step. That is shorter, but it puts a small model of the library into the test, and the table still would not show where the loop starts. Since these sequences exist to say when the loop starts and stops, I want that in the rows themselves.

`Step` refers to its `Outcome` by const reference. The six outcomes are constants defined above the table in the same file, so they are constructed before the table and live as long as it does. Steps are only copied into their vectors at construction and never assigned, so a reference member is no obstacle there.

To read the effects I need a small helper that collects the `effect` of every event since a mark, in order. Comparing whole vectors is better than asserting that there is one event and then looking at its effect. It handles the steps that expect no call without a special case, it prints both lists on a mismatch, and it does not leave the test early before the gauge is killed.

Translating the rows is mechanical but needs care, because each effect depends on what the previous step left behind. A stop at trigger 0 on a fresh gauge is `LOOP_FOUND_SILENT`, not `LOOP_STOPS`. The step at minus infinity in the falling sequence follows a second start, so it is `LOOP_STOPS`. Steps at exactly 8000 or with a NaN trigger make no call, so they become one of the two `LOOP_LEFT` outcomes depending on whether a start came before them.

One case is missing from the table altogether. A loop that has played and been stopped is started again only with the gate already at 150. I want a sequence where the loop starts, stops at trigger 0 with the gate at 50, sees the trigger return to 9000 while the gate is still 50, and only then gets a gate of 150. The third step must make no call and stay silent, the fourth must start the loop afresh, and a fifth step with the same values must find it playing. A gauge that remembered having played before would fail at the third step.

That expectation follows from behaviour the table already pins: trigger 9000 with gate 50 makes no call in the sequence that starts late, and 9000 with 150 plays. I leave other combinations alone, such as a NaN gate with a trigger below 8000, because nothing in the table settles them directly.

The stricter call comparison relies on the library being loaded before the first `cycle`. Initialisation probably takes care of that, since a gauge must be ready to call the library from its first update, but the first step of each sequence is where I should check it. The trigger and gate values, the unused variable and the kill at the end of each sequence need no change. The comment at the top of the file should also say that the effect of each call is now part of what is tested.

@@ -1,5 +1,6 @@
 // The drag cue over many updates, as the sound library sees it: when the "SPBR" loop starts and
-// stops, that repeated play calls leave one loop, and that a kill silences it.
+// stops, what each call does to it, that repeated play calls leave one loop, and that a kill
+// silences it.
 #include "test_support.h"
 
 #include <math.h>
@@ -10,13 +11,29 @@
 
 namespace {
 
-// One update: the values the host returns, the calls it must make, and whether the loop
-// plays afterwards.
+// What one update does to the loop: the calls it must make, the effect the library must record
+// for each, and whether the loop plays afterwards.
+struct Outcome {
+    std::vector<std::string> calls;
+    std::vector<uint32_t> effects;
+    bool playing;
+};
+
+// A play call starts the loop or finds it playing.
+const Outcome LOOP_STARTS = {{PLAY_LOOP}, {SOUND_EFFECT_STARTED_LOOP}, true};
+const Outcome LOOP_FOUND_PLAYING = {{PLAY_LOOP}, {SOUND_EFFECT_ALREADY_PLAYING}, true};
+// A stop call ends the loop or finds it silent.
+const Outcome LOOP_STOPS = {{STOP_LOOP}, {SOUND_EFFECT_STOPPED}, false};
+const Outcome LOOP_FOUND_SILENT = {{STOP_LOOP}, {SOUND_EFFECT_NOT_PLAYING}, false};
+// An update without a call leaves the loop as it was.
+const Outcome LOOP_LEFT_PLAYING = {{}, {}, true};
+const Outcome LOOP_LEFT_SILENT = {{}, {}, false};
+
+// One update: the values the host returns, and what the update must do to the loop.
 struct Step {
     double trigger;
     double gate;
-    std::vector<std::string> calls;
-    bool playing;
+    const Outcome &outcome;
 };
 
 struct Sequence {
@@ -31,56 +48,73 @@
 const Sequence SEQUENCES[] = {
     {"starts when the trigger rises above 8000 with the gate above 100",
      {
-         {0.0, 150.0, {STOP_LOOP}, false},
-         {7999.0, 150.0, {STOP_LOOP}, false},
-         {8000.0, 150.0, {}, false},
-         {ABOVE_8000, 150.0, {PLAY_LOOP}, true},
-         {9000.0, 150.0, {PLAY_LOOP}, true},
+         {0.0, 150.0, LOOP_FOUND_SILENT},
+         {7999.0, 150.0, LOOP_FOUND_SILENT},
+         {8000.0, 150.0, LOOP_LEFT_SILENT},
+         {ABOVE_8000, 150.0, LOOP_STARTS},
+         {9000.0, 150.0, LOOP_FOUND_PLAYING},
      }},
     {"keeps playing when the gate falls to 100 or below",
      {
-         {9000.0, 150.0, {PLAY_LOOP}, true},
-         {9000.0, 100.0, {}, true},
-         {9000.0, 50.0, {}, true},
-         {9000.0, NAN, {}, true},
-         {9000.0, -INFINITY, {}, true},
-         {8000.0, 50.0, {}, true},
+         {9000.0, 150.0, LOOP_STARTS},
+         {9000.0, 100.0, LOOP_LEFT_PLAYING},
+         {9000.0, 50.0, LOOP_LEFT_PLAYING},
+         {9000.0, NAN, LOOP_LEFT_PLAYING},
+         {9000.0, -INFINITY, LOOP_LEFT_PLAYING},
+         {8000.0, 50.0, LOOP_LEFT_PLAYING},
      }},
     {"starts late when the gate passes 100 while the trigger is above 8000",
      {
-         {0.0, 50.0, {STOP_LOOP}, false},
-         {9000.0, 50.0, {}, false},
-         {9000.0, 100.0, {}, false},
-         {9000.0, ABOVE_100, {PLAY_LOOP}, true},
-         {9000.0, 150.0, {PLAY_LOOP}, true},
+         {0.0, 50.0, LOOP_FOUND_SILENT},
+         {9000.0, 50.0, LOOP_LEFT_SILENT},
+         {9000.0, 100.0, LOOP_LEFT_SILENT},
+         {9000.0, ABOVE_100, LOOP_STARTS},
+         {9000.0, 150.0, LOOP_FOUND_PLAYING},
      }},
     {"stops when the trigger falls below 8000, whatever the gate",
      {
-         {9000.0, 150.0, {PLAY_LOOP}, true},
-         {8000.0, 150.0, {}, true},
-         {BELOW_8000, 150.0, {STOP_LOOP}, false},
-         {BELOW_8000, 150.0, {STOP_LOOP}, false},
-         {9000.0, 150.0, {PLAY_LOOP}, true},
-         {-INFINITY, 50.0, {STOP_LOOP}, false},
+         {9000.0, 150.0, LOOP_STARTS},
+         {8000.0, 150.0, LOOP_LEFT_PLAYING},
+         {BELOW_8000, 150.0, LOOP_STOPS},
+         {BELOW_8000, 150.0, LOOP_FOUND_SILENT},
+         {9000.0, 150.0, LOOP_STARTS},
+         {-INFINITY, 50.0, LOOP_STOPS},
+     }},
+    {"once stopped, starts again only when the gate is above 100 too",
+     {
+         {9000.0, 150.0, LOOP_STARTS},
+         {0.0, 50.0, LOOP_STOPS},
+         {9000.0, 50.0, LOOP_LEFT_SILENT},
+         {9000.0, 150.0, LOOP_STARTS},
+         {9000.0, 150.0, LOOP_FOUND_PLAYING},
      }},
     {"a trigger held at exactly 8000 neither starts nor stops the loop",
      {
-         {8000.0, 150.0, {}, false},
-         {8000.0, INFINITY, {}, false},
-         {8000.0, 150.0, {}, false},
-         {9000.0, 150.0, {PLAY_LOOP}, true},
-         {8000.0, 150.0, {}, true},
-         {8000.0, 50.0, {}, true},
-         {8000.0, 150.0, {}, true},
+         {8000.0, 150.0, LOOP_LEFT_SILENT},
+         {8000.0, INFINITY, LOOP_LEFT_SILENT},
+         {8000.0, 150.0, LOOP_LEFT_SILENT},
+         {9000.0, 150.0, LOOP_STARTS},
+         {8000.0, 150.0, LOOP_LEFT_PLAYING},
+         {8000.0, 50.0, LOOP_LEFT_PLAYING},
+         {8000.0, 150.0, LOOP_LEFT_PLAYING},
      }},
     {"a NaN trigger neither starts nor stops the loop",
      {
-         {NAN, 150.0, {}, false},
-         {9000.0, 150.0, {PLAY_LOOP}, true},
-         {NAN, 150.0, {}, true},
-         {NAN, 50.0, {}, true},
-     }},
-};
+         {NAN, 150.0, LOOP_LEFT_SILENT},
+         {9000.0, 150.0, LOOP_STARTS},
+         {NAN, 150.0, LOOP_LEFT_PLAYING},
+         {NAN, 50.0, LOOP_LEFT_PLAYING},
+     }},
+};
+
+// What each event since `from` did to the playing sounds (SOUND_EFFECT), in order.
+std::vector<uint32_t> sound_effects(uint32_t from)
+{
+    std::vector<uint32_t> effects;
+    for (const SOUND_EVENT &event : sound_events(from))
+        effects.push_back(event.effect);
+    return effects;
+}
 
 class DragDroneLoopTest : public HostTest {};
 
@@ -103,9 +137,11 @@
             set_var(DRAG_TOKEN_UNUSED, (double)i * 5000.0);  // no effect, whatever it holds
             uint32_t mark = sound_mark();
             cycle(gauge);
-            EXPECT_EQ(sound_calls(mark), step.calls);
-            EXPECT_EQ(playing_sounds(), step.playing ? std::vector<std::string>{"SPBR"}
-                                                     : std::vector<std::string>{});
+            // Loads and unloads included: an unload would silence the loop without a stop call.
+            EXPECT_EQ(sound_calls(mark, true), step.outcome.calls);
+            EXPECT_EQ(sound_effects(mark), step.outcome.effects);
+            EXPECT_EQ(playing_sounds(), step.outcome.playing ? std::vector<std::string>{"SPBR"}
+                                                             : std::vector<std::string>{});
         }
         kill(gauge);
         EXPECT_TRUE(playing_sounds().empty());
